The lookup tests in the `Lut` suite choose boundary inputs by hand for the second component only, and those values suit a table with four slices. Whether a first or third component falls just beside the point where the table entry changes is left to random pictures, so a lookup that changes column or row slightly too early or too late could pass. The table checks against the model, in frames and in the field layout, should meet each such point on all three axes. A four-entry table should also be checked against plainly stated numbers.

The tests compare the effect with a CPU model of the same addressing, and the strength of that comparison depends on the input bytes. In `TablesAgainstTheAddressing` the picture is `Random(16, 8, 89)`, with nine chosen values written into byte 1 of the first nine pixels. `IdentityTableReproducesThePicture` and `FieldLayout` use random pixels and choose nothing.

The nine values are 0, 63, 64, 127, 128, 191, 192, 254 and 255, and the comment above them says that they belong to a four-slice table. The same picture then goes through tables of 16 and 8 entries per axis. A table of 16 has its first slice edge at 255 / 16, about 15.9, so bytes 15 and 16 matter there. Today they occur only if the random generator happens to produce them.

The first and third components have no chosen values at all. They matter more than the second, because the blend between two slices hides a small error in the slice position, while a column or row is picked outright. An error of one byte in a column or row step gives a different entry, but only for the one or two input bytes next to that step. A random picture of 128 pixels can easily miss them.

The tables hide steps as well. In the case "out of range entries" the first channel is `1.5f * f(c) - 1.0f`, which is 2.0 for column 2 and 3.5 for column 3. Both are above full scale, so both probably read as 1, and the change between these two columns cannot be seen in that channel. The "slices" case depends on the slice alone. No four-entry table therefore shows every step, even if the picture contains the right bytes.

I want the boundary bytes to be computed from the table size instead of extending the list by hand. A hand-written list for 16 entries would need 32 values per axis, and another list would be needed for each further size. A function of `n` and the axis gives the right list for whichever table a case uses. I call it `StepBytes`, and a second helper, `Stepped`, spreads its bytes over a picture.

The axes do not share one rule. The columns choose the nearest of `n` entries, so their steps lie halfway between two entries, at (2k - 1) / (2(n - 1)) of full scale. Slices and rows step at k / n. I compute the first byte at or above each step in integers with a rounded-up division and take the byte below it as well. Integer arithmetic matters here, because a rounding error in floating point could move the very boundary that I want to test.

For four entries the column steps are at 42.5, 127.5 and 212.5, which gives 0, 42, 43, 127, 128, 212, 213 and 255. The row steps are at 63.75, 127.5 and 191.25, which gives 0, 63, 64, 127, 128, 191, 192 and 255. Each list has 2n bytes, including both ends. The byte 255 is worth having on each axis, since a plain floor would give `n` there, one past the last entry.

A byte exactly on a step would be a poor test input, because tiny differences in shader arithmetic could legitimately decide it either way. That cannot happen on the column axis, where an even number would have to equal an odd one. On the other two axes it cannot happen when `n` is a power of two, except at the ends. The table sizes in these tests are 2, 4, 8 and 16, so I keep to those and say so in the comment, because a table of 5 would put byte 51 right on a row step.

`Stepped` starts from a random picture and overwrites one component of every pixel, going through the three axes in runs of 2n pixels. The other components stay random, so a step on one axis meets varied positions on the other two. One full cycle takes 6n pixels. That is 96 for a table of 16, which fits into the 128 pixels of a 16 x 8 picture, and the cycle simply starts again after that.

The field layout benefits from this repetition. That test compares rows of 32 pixels, 16 for each field, and its table has 8 entries per axis, so a cycle is 48 pixels long. A pixel of the second cycle lies 16 positions further along a row than its counterpart in the first, and so in the other field. Both fields therefore meet all the steps, and two cycles need 96 pixels, which also fit.

The random pictures and the nine chosen values have to stay, because they cover combinations that the new picture does not. Each of the three tests therefore runs its old picture first and the stepped one second, with the same table and parameters. `Fill` marks the source as new content, so the second call should look up the second picture. I add the kind of picture to the failure text, since `PixelsNear` alone would not say which of the two failed.

In the identity test, the tolerance of 16 against the source also deserves inputs at its limit. For a second component of 255 the last slice has nothing to blend with and holds 15/16, which becomes 239, a difference of exactly 16. The stepped picture always contains that byte. A random picture may not, and then the limit would go untested.

For the cases I add a table of 2, the smallest size that has a step at all, and a table of 4 whose channels rise by a third per column, slice and row. In the second one, neighbouring entries differ by 85 on every axis, far above the default tolerance of 1. A wrong column at byte 212 or 213 then shows up at once, which the out-of-range case probably cannot do in its first channel.

All of this still compares the effect with a model, and a mistake shared by `StepBytes` and the model would go unnoticed. One more test should therefore state the numbers for four entries directly. It pairs all eight column bytes with all eight row bytes in an 8 x 8 picture and expects multiples of 85. With a first component of 42 and a third of 64, the entry is column 0 and row 1, so those channels are 0 and 85. Changing 42 to 43 turns the first into 85. I repeat it with second components 0, 100 and 255, because neither the slice nor the blend may move the column or the row.

@@ -2,7 +2,8 @@
  * Checks the table lookup by running pictures through the effect and through a CPU model of the
  * same addressing. A Table owns the float entries and a record that points at them, Looked
  * computes the entry or blend of entries a source pixel should give, and SwapRB brings that into
- * the byte order of the result. Entries reach the effect only through a call that supplies memory,
+ * the byte order of the result. Stepped makes pictures that hold the bytes on both sides of every
+ * step of that addressing. Entries reach the effect only through a call that supplies memory,
  * so the tests on missing memory depend on the order of their calls.
  */
 #include "tests/effects/colour/ColourTestUtil.h"
@@ -85,6 +86,38 @@
     });
 }
 
+// The bytes around the steps of one axis, where the addressing goes on to the next entry: 0, then
+// the last byte before and the first byte after each step, then 255; 2n bytes in all. Axis 0 takes
+// the nearest of n columns and steps halfway between two of them, axes 1 and 2 step at k / n.
+std::vector<std::uint8_t> StepBytes(int n, int axis) {
+    std::vector<std::uint8_t> bytes{0};
+    for (int k = 1; k < n; ++k) {
+        // Whole numbers, so that no rounding moves a step. With n a power of two no byte lies
+        // exactly on one; n = 5 would put byte 51 on a row step, where either row is right.
+        const int num = axis == 0 ? 255 * (2 * k - 1) : 255 * k;
+        const int den = axis == 0 ? 2 * (n - 1) : n;
+        const int above = (num + den - 1) / den;
+        bytes.push_back(static_cast<std::uint8_t>(above - 1));
+        bytes.push_back(static_cast<std::uint8_t>(above));
+    }
+    bytes.push_back(255);
+    return bytes;
+}
+
+// Random pixels in which one component of each is a step byte of a table of n entries per axis:
+// 2n pixels for each axis in turn, then again from the first. The picture needs 6n pixels to hold
+// them all.
+Pixels Stepped(int width, int height, unsigned seed, int n) {
+    Pixels pixels = Random(width, height, seed);
+    const std::array<std::vector<std::uint8_t>, 3> steps{StepBytes(n, 0), StepBytes(n, 1), StepBytes(n, 2)};
+    const std::size_t run = steps[0].size();
+    for (std::size_t i = 0; i * 4 < pixels.size(); ++i) {
+        const std::size_t axis = i / run % 3;
+        pixels[i * 4 + axis] = steps[axis][i % run];
+    }
+    return pixels;
+}
+
 Entry Identity(int n, int column, int slice, int row) {
     // Each axis inverts its own addressing: columns span 0 to 1 in n - 1 steps, slices start at
     // their lower edge because the blend supplies the rest, and rows hold the middle of their
@@ -97,15 +130,18 @@
 
 TEST_F(Lut, IdentityTableReproducesThePicture) {
     Picture src(16, 8), dst(16, 8);
-    src.Fill(Random(16, 8, 83));
     Table identity(16, [](int c, int s, int r) { return Identity(16, c, s, r); });
     LutParams p{0, 16.0f};
-    ASSERT_EQ(0, engine.GPU_Lut(&src.rec, &identity.rec, 0, &dst.rec, &p));
-    EXPECT_TRUE(PixelsNear(dst.pixels, SwapRB(Looked(src.pixels, identity)), 16));
-    // Within the table's quantisation, 1/16 of full scale; alpha comes from the table.
-    Pixels opaque = src.pixels;
-    for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
-    EXPECT_TRUE(PixelsNear(dst.pixels, SwapRB(opaque), 16, 16));
+    for (const bool steps : {false, true}) {
+        src.Fill(steps ? Stepped(16, 8, 83, 16) : Random(16, 8, 83));
+        ASSERT_EQ(0, engine.GPU_Lut(&src.rec, &identity.rec, 0, &dst.rec, &p));
+        EXPECT_TRUE(PixelsNear(dst.pixels, SwapRB(Looked(src.pixels, identity)), 16)) << "steps " << steps;
+        // Within the table's quantisation, 1/16 of full scale; alpha comes from the table. The
+        // stepped picture reaches that limit: a second component of 255 gives 239.
+        Pixels opaque = src.pixels;
+        for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+        EXPECT_TRUE(PixelsNear(dst.pixels, SwapRB(opaque), 16, 16)) << "steps " << steps;
+    }
 }
 
 TEST_F(Lut, TablesAgainstTheAddressing) {
@@ -127,6 +163,16 @@
              const float k = static_cast<float>(s);
              return Entry{0.1f + 0.25f * k, 0.9f - 0.25f * k, 0.5f, 0.2f + 0.25f * k};
          }},
+        // The smallest table with a step: the last slice stands alone for half of the range.
+        {"two entries", 2,
+         [](int c, int s, int r) {
+             return Entry{static_cast<float>(c), 0.2f + 0.6f * static_cast<float>(s), static_cast<float>(r), 0.75f};
+         }},
+        // Neighbours differ by 85 in a byte on every axis, so no step is hidden.
+        {"distinct neighbours", 4,
+         [](int c, int s, int r) {
+             return Entry{static_cast<float>(c) / 3, static_cast<float>(s) / 3, static_cast<float>(r) / 3, 1.0f};
+         }},
         {"out of range entries", 4,
          [](int c, int s, int r) {
              const auto f = [](int i) { return static_cast<float>(i); };
@@ -138,26 +184,34 @@
     // Second components on and near slice edges of a four-slice table, and at 1.0.
     const std::uint8_t edges[] = {0, 63, 64, 127, 128, 191, 192, 254, 255};
     for (std::size_t i = 0; i < std::size(edges); ++i) pixels[i * 4 + 1] = edges[i];
-    src.Fill(pixels);
     for (const Case& k : cases) {
         Table table(k.n, k.entry);
         LutParams p{0, static_cast<float>(k.n)};
-        ASSERT_EQ(0, engine.GPU_Lut(&src.rec, &table.rec, 0, &dst.rec, &p));
-        EXPECT_TRUE(PixelsNear(dst.pixels, SwapRB(Looked(src.pixels, table)), 16)) << k.name;
+        // Then the steps of this table's own size, on all three axes.
+        for (const bool steps : {false, true}) {
+            src.Fill(steps ? Stepped(16, 8, 103, k.n) : pixels);
+            ASSERT_EQ(0, engine.GPU_Lut(&src.rec, &table.rec, 0, &dst.rec, &p));
+            EXPECT_TRUE(PixelsNear(dst.pixels, SwapRB(Looked(src.pixels, table)), 16))
+                << k.name << ", steps " << steps;
+        }
     }
 }
 
 // Only the picture is read per field; the table is addressed the same way in both.
 TEST_F(Lut, FieldLayout) {
     Picture src(16, 8, 1), dst(16, 8, 1);
-    src.Fill(Random(16, 8, 97));
     Table table(8, [](int c, int s, int r) {
         return Entry{static_cast<float>(r) / 7, static_cast<float>(c) / 7, static_cast<float>(s) / 7, 1.0f};
     });
     LutParams p{0, 8.0f};
-    ASSERT_EQ(0, engine.GPU_Lut(&src.rec, &table.rec, 1, &dst.rec, &p));
-    EXPECT_EQ(1, dst.rec.iGpuFieldMode);
-    EXPECT_TRUE(PixelsNear(dst.pixels, SwapRB(Looked(src.pixels, table)), 32));
+    // The step bytes repeat after 48 pixels, one and a half rows of 32, so what one field misses in
+    // the first round it gets in the second.
+    for (const bool steps : {false, true}) {
+        src.Fill(steps ? Stepped(16, 8, 97, 8) : Random(16, 8, 97));
+        ASSERT_EQ(0, engine.GPU_Lut(&src.rec, &table.rec, 1, &dst.rec, &p));
+        EXPECT_EQ(1, dst.rec.iGpuFieldMode);
+        EXPECT_TRUE(PixelsNear(dst.pixels, SwapRB(Looked(src.pixels, table)), 32)) << "steps " << steps;
+    }
 }
 
 TEST_F(Lut, SizesBelowOneAndBadInput) {
@@ -186,6 +240,40 @@
     src.rec.pPixels = nullptr;
     EXPECT_EQ(0, engine.GPU_Lut(&src.rec, &other.rec, 0, &dst.rec, &p));
     EXPECT_TRUE(PixelsNear(dst.pixels, before, 8, 0));
+}
+
+// The steps of a table with n = 4 as plain numbers, so that they do not rest on the model alone:
+// columns change at 42.5, 127.5 and 212.5, rows at 63.75, 127.5 and 191.25.
+TEST_F(Lut, ColumnAndRowStepsOfFourEntries) {
+    const std::vector<std::uint8_t> columns{0, 42, 43, 127, 128, 212, 213, 255};
+    const std::vector<std::uint8_t> rows{0, 63, 64, 127, 128, 191, 192, 255};
+    EXPECT_EQ(columns, StepBytes(4, 0));
+    EXPECT_EQ(rows, StepBytes(4, 1));
+    EXPECT_EQ(rows, StepBytes(4, 2));
+
+    Table table(4, [](int c, int, int r) {
+        return Entry{static_cast<float>(c) / 3, 0.0f, static_cast<float>(r) / 3, 1.0f};
+    });
+    LutParams p{0, 4.0f};
+    // The bytes come in pairs that share an entry, and entry k holds 85 k.
+    const Pixels want = Expected(8, 8, [](int x, int y, std::uint8_t* o) {
+        o[0] = static_cast<std::uint8_t>(x / 2 * 85);
+        o[1] = 0;
+        o[2] = static_cast<std::uint8_t>(y / 2 * 85);
+        o[3] = 255;
+    });
+    Picture src(8, 8), dst(8, 8);
+    // In the first slice, between slices 1 and 2, and in the last: column and row stay the same.
+    for (const int second : {0, 100, 255}) {
+        src.Fill(Expected(8, 8, [&](int x, int y, std::uint8_t* o) {
+            o[0] = columns[x];
+            o[1] = static_cast<std::uint8_t>(second);
+            o[2] = rows[y];
+            o[3] = 255;
+        }));
+        ASSERT_EQ(0, engine.GPU_Lut(&src.rec, &table.rec, 0, &dst.rec, &p));
+        EXPECT_TRUE(PixelsNear(dst.pixels, SwapRB(want), 8)) << "second component " << second;
+    }
 }
 
 // Entries are four floats: a table whose memory the host declares smaller is refused before
